The word-wrapping fuzz target wraps each text only once, at the 16-bit width taken from the input. The wrapping rule turns on one exact comparison: a line that is as wide as the maximum is already too wide, and a line one unit narrower fits. An input reaches that boundary only by luck, and widths outside 16 bits are not tried at all. I would like any text in which something gets measured to be wrapped at that exact boundary too, on both sides of it, under the checks we already have. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput reads a signed 16-bit maxWidth from the first two bytes and a device kind from the third, then wraps one copy of the text at that width. CheckLine judges every line, and the final memcmp makes sure that nothing but the cuts was written. These checks are strict, but they only judge the single width that the input happens to carry.

The weak point is the comparison inside the wrapping. WrapLine promises to cut before the word that would make the line at least maxWidth wide. A line of exactly maxWidth is therefore too wide, and a line one unit narrower fits. An implementation that compared with the wrong operator would give different results only when a measured width equals maxWidth. The fuzzer has to match two input bytes to a sum produced by the fake device, and nothing in the target helps it to do so.

There is a second gap in the same place. maxWidth comes from an int16_t, while WrapLine takes an int and the devices include extreme values. When a device answers INT_MAX or INT_MIN, the present target never compares that answer with an equal or adjacent maximum.

Both gaps close if the target takes the further widths from the device itself. After the first wrapping it knows which pieces WrapLine measured, so it can pick one of them and wrap the text again at that piece's width and at one unit more. At the first width the piece is just too wide, and at the second it just fits.

I considered reading a second width from the input. That would shift the text by some bytes and change the meaning of every saved corpus entry, and the fuzzer would still have to guess the right value. Wrapping at the width of every measured piece would hit more boundaries, but the number of wrappings would grow with the number of words, and each of them measures the text again. One piece with at most two further wrappings keeps the cost bounded.

The piece has to be one that the further wrappings can meet again. I take the last piece measured on the first line that is measured at all. Only lines without a word come before that line, and those end at line ends whatever the maximum is, so the line begins at the same offset in each wrapping. A piece from a later line would be a poor choice, because a different width can move the start of that line.

Measure is the natural place to note the piece, since its fromWrapper block already separates WrapLine's calls from the checker's. It keeps aimLine, set on the first call, and aimCount, which is updated while the text pointer still equals aimLine. I keep the count and not the width because Measure returns from inside its switch, and noting the result would mean restructuring it. The width is measured once more at the end, with fromWrapper set to false, from the unmodified text.

The single wrapping has to become something that can run several times. I move it into CheckWrapping, which takes the text, the kind and a width and returns an Aim. It makes its own Device and its own exactly sized buffer, so each wrapping starts from the uncut text, and a read past the terminator can still be caught. The loop, the calls to CheckLine and the final comparison apply to every width without being written twice.

Take the text "ab cd" with maxWidth 10, on a fixed-pitch device where each character is one unit wide. Today the pieces measure 2 and 5, both fit, the whole text becomes one line, and the input is finished. A WrapLine that wrongly accepted a line as wide as the maximum would pass. With the change, the aim is the piece of 5 characters with width 5. At maximum 5, "cd" has to be pushed down and the first line is "ab". At maximum 6 the line has to hold all 5 characters. The faulty version would keep "ab cd" on one line at maximum 5, and the existing line checks should reject that.

Now take the same text on a device that always answers INT_MIN. At any 16-bit maximum everything fits today. The further wrappings run at INT_MIN, where every word is too wide and gets a line of its own, and at INT_MIN + 1, where the text is one line again. On a device that always answers INT_MAX, the further wrapping runs at INT_MAX, and the next width does not exist as an int. For that reason the loop holds the width in an int64_t and skips any value above INT_MAX.

Two other cases need no further wrapping. If WrapLine measured nothing, for instance because the text is empty, aim.found stays false and the input ends after the first wrapping, as it does now. If one of the two widths equals the input's own maxWidth, that wrapping has already been checked and is skipped.

The results of the wrappings can also be checked against each other. The first measured line must begin at the same offset each time, which confirms that the further wrapping really aims at the intended line. At one unit more, that line must also reach at least the end of the piece. The second statement holds only when a longer text is never narrower. On the hash device, or the one that alternates between INT_MAX and INT_MIN, a shorter piece can be too wide although the longer one fits. WidthsGrow therefore excludes those two devices from this check, while all the line checks still apply to them.

I leave out the mirrored statement for the exact width. When the aimed piece is the first word, it is too wide by itself and still gets its own line, possibly with blanks after it, so a simple comparison of offsets would be wrong there. CheckLine receives the same maxWidth and is the right judge for that side.

The input layout does not change, so saved corpus entries decode to the same width, device and text, and their first wrapping is the same as before. Each run costs up to three wrappings in place of one, which I accept for a target this small. The further widths depend only on the input, so a failure found at one of them replays from the same bytes. The opening comment has to say that the two width bytes give the first width only. The small "ab cd" inputs above would be good corpus seeds, because they pin down both sides of the boundary and both ends of int.

@@ -3,7 +3,10 @@
 // written past the text's terminator, every line is a piece of the text cut at a line end or
 // a blank, and a word is pushed down exactly when the line with it would be too wide.
 //
-// Input: bytes 0-1 the maximum width (signed), byte 2 the kind of device, then the text (up to
+// A text in which something was measured is wrapped again at the very width of one measured
+// piece, where that piece is just too wide, and at one unit more, where it just fits.
+//
+// Input: bytes 0-1 the first width (signed), byte 2 the kind of device, then the text (up to
 // its first NUL). Devices: fixed pitch (possibly 0), a width per character, widths that do not
 // grow with the text (a broken driver), and extreme values.
 #include <climits>
@@ -26,7 +29,9 @@
   uint8_t kind;
   const char* lineStart = nullptr;  // where the current call's line begins
   const char* terminator = nullptr;
-  bool fromWrapper = true;  // calls made by WrapLine are checked; the checker's are not
+  bool fromWrapper = true;  // WrapLine's calls are checked and noted; the checker's are not
+  const char* aimLine = nullptr;  // the first line WrapLine measured anything on
+  int aimCount = 0;               // the length of the last piece it measured there
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -39,6 +44,8 @@
     Check(count >= 1 && count <= d->terminator - text, "measured past the text");
     Check(std::memchr(text, '\0', static_cast<size_t>(count)) == nullptr, "measured across a NUL");
     Check(IsBlank(text[count]) || IsLineEnd(text[count]), "measured a piece that is not whole words");
+    if (d->aimLine == nullptr) d->aimLine = text;
+    if (d->aimLine == text) d->aimCount = count;
   }
   const uint8_t k = d->kind;
   switch (k & 3) {
@@ -110,15 +117,28 @@
   dev->fromWrapper = true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const int maxWidth = static_cast<int16_t>(data[0] | data[1] << 8);
+// Whether a longer text is never narrower on this kind of device.
+bool WidthsGrow(uint8_t kind) {
+  if ((kind & 3) == 2) return false;               // a hash of the text
+  return (kind & 3) != 3 || ((kind >> 2) & 3) != 3;  // INT_MAX and INT_MIN by turns
+}
+
+// The piece of text the further wrappings aim at: the last one measured on the first line that
+// was measured at all. That line begins at the same place whatever the maximum width is, since
+// only lines without a word come before it.
+struct Aim {
+  bool found = false;   // false when nothing was measured
+  size_t line = 0;      // where the line begins
+  size_t lineEnd = 0;   // where the line was cut
+  size_t pieceEnd = 0;  // where the piece ends
+  int width = 0;        // the width of the piece
+};
+
+// Wraps a copy of the whole text at `maxWidth` and checks every line of it.
+Aim CheckWrapping(const std::string& text, uint8_t kind, int maxWidth) {
+  Aim aim;
   Device dev;
-  dev.kind = data[2];
-  std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-  text.resize(std::strlen(text.c_str()));
+  dev.kind = kind;
 
   // Exactly the text and its terminator, so a read past it is caught.
   char* buf = static_cast<char*>(std::malloc(text.size() + 1));
@@ -143,12 +163,47 @@
     Check(text.compare(offset, length, line) == 0, "line is not a piece of the text");
     CheckLine(text, offset, length, static_cast<size_t>(rest - buf), maxWidth, &dev);
     if (offset + length < text.size()) cuts.push_back(offset + length);
+    if (line == dev.aimLine) aim.lineEnd = offset + length;
     line = rest;
   }
   // Only the cuts were written: every other byte is the text's own.
   std::string expected = text;
   for (size_t c : cuts) expected[c] = '\0';
   Check(std::memcmp(buf, expected.data(), text.size() + 1) == 0, "wrapping changed the text");
+  if (dev.aimLine != nullptr) {
+    aim.found = true;
+    aim.line = static_cast<size_t>(dev.aimLine - buf);
+    aim.pieceEnd = aim.line + static_cast<size_t>(dev.aimCount);
+    dev.fromWrapper = false;
+    aim.width = Measure(text.c_str() + aim.line, dev.aimCount, &dev);
+  }
   std::free(buf);
+  return aim;
+}
+
+// Wraps the text again on both sides of the boundary: at the width of the piece aimed at, which
+// is then just too wide, and at one unit more, which it just fits.
+void CheckAimedWrappings(const std::string& text, uint8_t kind, int firstWidth, const Aim& aim) {
+  for (int64_t width : {int64_t(aim.width), int64_t(aim.width) + 1}) {
+    if (width == firstWidth || width > INT_MAX) continue;
+    const Aim again = CheckWrapping(text, kind, static_cast<int>(width));
+    Check(again.found && again.line == aim.line, "the first measured line moved with the width");
+    if (width > aim.width && WidthsGrow(kind)) {
+      Check(again.lineEnd >= aim.pieceEnd, "a piece one unit below the maximum was cut");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const int maxWidth = static_cast<int16_t>(data[0] | data[1] << 8);
+  const uint8_t kind = data[2];
+  std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+  text.resize(std::strlen(text.c_str()));
+
+  const Aim aim = CheckWrapping(text, kind, maxWidth);
+  if (aim.found) CheckAimedWrappings(text, kind, maxWidth, aim);
   return 0;
 }
